A `_gfx_width` outside 100..1500 is taken as a frequency-class selector, even when it was meant as a size (1600) or is simply wrong (negative, or 0 with a height set). If it names no known class, no mode can be chosen, yet the log calls the host's own picture size unsupported. The log should state the real reason instead. Digit pairs that name no class should be reported when a positive selector is read, and a search that finds no mode should end with a line saying so. The modes chosen must stay the same.

`RequestedModeSize` sends every width that is not a size in range, and not part of a 0 by 0 request, into its last branch. That branch takes `gfx_display_columns` and `gfx_display_lines` as the size and sets `selector`. `SelectMode` then replaces its mask with whatever `DecodeSelector` makes of `_gfx_width`. This works for widths such as 15 or 1524, but the same branch also receives widths that nobody meant as a selector.

`DecodeSelector` takes two decimal digits at a time and compares them with `SELECTOR_CODES`. A pair that matches no row leaves no trace, so a selector without any known code comes back as mask 0. The first search requires `row->freqmask & mask`, and with mask 0 that is false for any row. The fallback search probably applies the same test. The request is therefore lost as soon as the mask is 0, but nothing in the log says so.

Take `_gfx_width` 1600, `_gfx_height` 1200 and a host picture of 320 by 240. The present loop sees the pairs 0 and 16, matches neither and returns 0. The size carried into the search is 320 by 240, so the log reads "Unsupported 320x240 @ 0Hz mode". That blames a picture size that may well be in the list, while the real fault is that 1600 lies above `MAX_REQUEST_WIDTH` and was read as a selector. Someone reading that log would look in the wrong place.

With the new lines, the same input first logs that 00 and then 16 in `_gfx_width` 1600 names no class. A refusal line follows, saying that 1600 is no size in 100..1500 and names no class, and it lists the accepted codes 15, 24, 31, 35 and 93. `SelectMode` then returns nullptr without searching, so the "Unsupported" line no longer appears for this input. The return value is what a search with mask 0 has to end in anyway.

I considered falling back to the classes that `use24KHz` allows when the selector is meaningless. That would turn a refused request into a mode set with a line rate the user never named, and on fixed-frequency monitors the line rate is exactly the thing to be careful with. It would also change what callers get: the mode set calls `SelectMode`, and the selection tests compare its result with an expected row. Keeping the refusal and explaining it is the safer choice.

I also considered widening the accepted size range so that 1600 counts as a size. That would take selectors away from people who use them, since 1524 and 1531 lie just above the present limit and are valid pairs of codes. The boundary therefore stays where it is. I only extend the comment on the constants to say that an oversized width is read as a selector too, because that is the surprising consequence of the rule.

A selector that mixes known and unknown pairs keeps its present meaning. For 1599 the loop sees 99 and then 15, and the mask is `FREQ_15KHZ` both now and afterwards. The difference is one extra line saying that 99 names no class and is ignored. This matters for a value like 31500, which looks like a line rate in Hz: its pairs are 0, 15 and 3, so it quietly selects the 15 kHz class today. It will still do so, but the log will show that 00 and 03 were passed over.

Negative selectors need a little care. Today the loop runs on them and gets remainders of 0 or below, which match nothing. If I reported those remainders pair by pair, -15 would produce an odd line about a pair called -15. Running the loop only while `v > 0` skips negative values entirely, so they return mask 0 as before, and the refusal line shows the whole width. Positive values end the loop at 0 exactly as they do now.

Width 0 with a nonzero height is a separate mistake. It falls into the selector branch because only 0 by 0 asks for the host's size, and the loop then has no pairs to read. A line saying that 0 names no class would be true but unhelpful. The refusal therefore says that `_gfx_width` 0 needs `_gfx_height` 0 to take the host's size, and it prints the height that was found instead. I also leave a comment in the branch of `RequestedModeSize`, since this case is easy to miss there. The record it returns does not change, which matters because the simulator tool reads it too.

The other silent exit is the final `return nullptr`. It is reached when the mask is valid but neither search finds a row, for example with a selector that names a class for which the lists have no suitable mode. The "Unsupported" line alone does not settle the outcome, because the fallback search still runs after it. One closing line now says that no mode of the allowed classes holds the host's picture, and it gives the picture size, since that is what bounds the second search.

Looking up a pair moves into a small helper that returns the matching table row or nullptr. That gives the loop a clear place to handle the unmatched case, without a flag carried out of an inner loop. The codes in `SELECTOR_CODES` are distinct, so stopping at the first match gives the same mask and the same "use" lines in the same order as before. The refusal line prints its list of codes from the same table, so the two cannot drift apart.

A test should set `errorlog` to a temporary stream and run widths 1600, -15 and 0 with a height of 240. It should expect nullptr each time, the matching refusal line and no "Unsupported" line. A second case should check that 1599 selects the same row as 15 and logs the ignored 99. A third should use a known class with a picture too large for any mode and expect both the "Unsupported" line and the closing line. Any existing test that compares the complete log of a refused request still has to be checked, since those logs are meant to change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A width outside this range is not a size but a frequency-class selector.
+// A width outside this range is not a size but a frequency-class selector. That
+// goes for an oversized width such as 1600 too, which then names no class.
 constexpr int MIN_REQUEST_WIDTH = 100;
 constexpr int MAX_REQUEST_WIDTH = 1500;
 
@@ -29,20 +30,47 @@
     {93, FREQ_OVER_31KHZ, "sis6326: use over31KHz\n"},
 };
 
-// Lowest two digits first; C++ division truncates toward zero, so a negative
-// selector yields remainders of 0 or below, which match no code.
+// The row for one pair of selector digits, or nullptr when it names no class.
+const SelectorCode* FindSelectorCode(int digits) {
+  for (const SelectorCode& c : SELECTOR_CODES) {
+    if (digits == c.code) return &c;
+  }
+  return nullptr;
+}
+
+// Lowest two digits first. A pair that names no class is reported and ignored.
+// The result is 0 when no pair names a class; a negative selector has no pairs
+// to read, and neither has 0.
 int32_t DecodeSelector(int selector) {
   int32_t mask = 0;
-  for (int v = selector; v != 0; v /= 100) {
+  for (int v = selector; v > 0; v /= 100) {
     const int digits = v % 100;
-    for (const SelectorCode& c : SELECTOR_CODES) {
-      if (digits == c.code) {
-        mask |= c.mask;
-        LOWSCAN_LOG("%s", c.line);
-      }
+    const SelectorCode* c = FindSelectorCode(digits);
+    if (c == nullptr) {
+      LOWSCAN_LOG("sis6326: %02d in _gfx_width %d names no class, ignored\n", digits, selector);
+      continue;
     }
+    mask |= c->mask;
+    LOWSCAN_LOG("%s", c->line);
   }
   return mask;
+}
+
+// Says why a _gfx_width that is neither a size nor a usable selector is refused.
+void LogSelectorRefusal() {
+  if (_gfx_width == 0) {
+    LOWSCAN_LOG("sis6326: _gfx_width 0 needs _gfx_height 0, not %d, to take the host's size\n",
+                _gfx_height);
+    return;
+  }
+  LOWSCAN_LOG("sis6326: _gfx_width %d is no size (%d..%d) and names no class (", _gfx_width,
+              MIN_REQUEST_WIDTH, MAX_REQUEST_WIDTH);
+  const char* separator = "";
+  for (const SelectorCode& c : SELECTOR_CODES) {
+    LOWSCAN_LOG("%s%d", separator, c.code);
+    separator = ", ";
+  }
+  LOWSCAN_LOG(")\n");
 }
 
 bool IsEnd(const ModeListEntry& row) { return row.width == 0 || row.height == 0; }
@@ -67,6 +95,8 @@
   } else {
     r.width = gfx_display_columns;
     r.height = gfx_display_lines;
+    // Width 0 with a height set comes here too; it names no class, so
+    // SelectMode refuses it.
     r.selector = true;
   }
   return r;
@@ -80,11 +110,20 @@
   const RequestedSize size = RequestedModeSize();
   const int width = size.width;
   const int height = size.height;
-  if (size.selector) mask = DecodeSelector(_gfx_width);
+  if (size.selector) {
+    mask = DecodeSelector(_gfx_width);
+    // No row can match an empty mask, and the size at hand is the host's
+    // picture, which is not at fault: name the selector instead.
+    if (mask == 0) {
+      LogSelectorRefusal();
+      return nullptr;
+    }
+  }
 
   for (const ModeListEntry* row = SiS6326LIST; !IsEnd(*row); ++row) {
     if (row->width == width && row->height == height && (row->freqmask & mask)) return row;
   }
+  // The size asked for, or the host's picture beside a selector with a class.
   LOWSCAN_LOG("sis6326: Unsupported %dx%d @ %dHz mode\n", width, height, 0);
 
   // Bounded by the host's picture, whatever size was asked for.
@@ -96,6 +135,8 @@
       return row;
     }
   }
+  LOWSCAN_LOG("sis6326: No mode of the allowed classes holds the host's %dx%d picture\n",
+              gfx_display_columns, gfx_display_lines);
   return nullptr;
 }
 
